The handle registry's table only ever gets larger. After a burst of live handles it keeps the size of the peak until the process ends, even when almost all of those handles have been removed. A long-running host should get that memory back as the handles go away, without the table being resized again and again when the number of handles hovers around one value. Removing a handle must not start to fail because memory is short. Likewise, when the table cannot be enlarged, adding should still report the failure, but the handles already registered must stay intact.

The registry stores live handles in an open-addressed table. Before it inserts, set checks whether (count_ + 1) * 2 exceeds capacity_ and calls grow if so, which doubles the capacity starting from 256 slots. On the other side, erase closes the gap, clears the last slot and decrements count_, and there it stops. Nothing relates the capacity to a falling count, so the table stays as large as its busiest moment required.

Take 10000 handles that are live at once and then all removed. Growth stops at 32768 slots, because 16384 slots hold at most 8192 handles at a load of one half. With a 64-bit pointer and a uint32_t, a Slot is probably 16 bytes, so the table takes 512 KiB. Under the present code it still has 32768 slots when count_ is back at 0. Result objects, users and all tree nodes except those made with tree_create_inner register here, so an application that holds many of them at once can probably cause such a peak in an otherwise quiet process.

The natural place to react is the end of erase, right after the decrement, when the slots are consistent again. I want to halve the capacity when fewer than an eighth of the slots are in use, and never go below the initial 256. In the example the first halving comes when 4095 handles are left, since 4095 * 8 is 32760. Further halvings follow at 2047, 1023, 511, 255, 127 and 63 handles, and the table ends at 256 slots, which is 4 KiB by the same estimate.

The gap between the two thresholds matters more than their exact values. Growth happens above one half, so shrinking at just under one half would let a single handle that is added and removed repeatedly rebuild the table each time. With the threshold at one eighth, the halved table is less than a quarter full. Roughly a quarter of its slots must then fill before it grows, and about an eighth must empty before it shrinks again. The cost of a rebuild is therefore spread over a number of operations proportional to the table size.

A simpler idea is to free the table when count_ reaches 0. That does nothing for a process that keeps a few long-lived users or trees, which is the ordinary case. It would also make a program that repeatedly creates and releases one handle allocate 256 slots every time. Halving with a floor covers the partial case and leaves small programs with the table they have now.

Removal must not gain a way to fail. The release paths of users, trees and result objects call handles_remove, and an exception from there would be a new and unwelcome outcome. Shrinking is optional work, so if calloc returns null I keep the present table and carry on. The condition still holds at the next successful removal, so the attempt is simply repeated then, and no extra state is needed.

That requirement rules out reusing the body of grow as it stands. It assigns capacity_ and slots_ before it knows whether the allocation succeeded. Suppose 128 handles fill half of a 256-slot table and the 129th arrives while memory is short. Today capacity_ becomes 512, slots_ becomes null, count_ stays 128, and the only pointer to the old table is lost when bad_alloc is thrown. I will allocate into a local pointer first and switch the members only on success. The 129th add then still throws bad_alloc, but the 128 earlier handles remain in their 256 slots.

Both directions can share one resize function that takes the new capacity and returns whether it succeeded. grow turns a false result into bad_alloc, and shrink ignores it. The present rehash goes through set, which checks the load and may call grow, and which needs count_ reset to zero first. I would rather move the probing loop out of set into a small helper, so that resize can place each old slot directly and leave count_ alone. The number of handles does not change during a resize, and both thresholds guarantee that the new table has room.

The rest of the behaviour should not move. The home position is masked with capacity_ - 1, so capacities must remain powers of two, and halving down to 256 preserves that. A removal may now occasionally spend longer under the registry lock while it rebuilds the table, but an add already does the same when it grows. The comment above the class says that handles allocate nothing but an occasional larger table, and it has to mention the smaller one too.

The capacity is not observable from outside, so a test should pin down the contents. It can register several thousand records, remove them in an order different from insertion, and check around the halving points that every survivor still validates with its magic word, that removed ones are refused, and that the handle count agrees. A second round of adds after the table has shrunk checks that growth still works from the smaller size. The failed-allocation paths need an allocator that can be made to refuse calloc, so whether the test setup can cover them still has to be checked.

@@ -14,8 +14,9 @@
 constexpr uint32_t kBadArg = 0x90090001u;
 
 // Live handles by address: open addressing with linear probing and
-// backward-shift deletion, so that adding, removing and finding a handle
-// allocate nothing but an occasional larger table.
+// backward-shift deletion. Finding a handle allocates nothing, adding one
+// an occasional larger table, and removing one an occasional smaller table,
+// so that a burst of handles does not hold its memory for good.
 class Registry {
  public:
     struct Slot {
@@ -25,8 +26,7 @@
 
     void set(const void *p, uint32_t magic) {
         if ((count_ + 1) * 2 > capacity_) grow();
-        size_t i = home(p);
-        while (slots_[i].key && slots_[i].key != p) i = (i + 1) & (capacity_ - 1);
+        const size_t i = probe(p);
         if (!slots_[i].key) ++count_;
         slots_[i] = {p, magic};
     }
@@ -49,6 +49,7 @@
         }
         slots_[gap] = {nullptr, 0};
         --count_;
+        shrink();
     }
     const Slot *find(const void *p) const {
         if (!count_) return nullptr;
@@ -71,17 +72,41 @@
         x ^= x >> 33;
         return static_cast<size_t>(x) & (capacity_ - 1);
     }
+    // Index of the slot that holds p, or of the free slot where it belongs.
+    size_t probe(const void *p) const {
+        size_t i = home(p);
+        while (slots_[i].key && slots_[i].key != p) i = (i + 1) & (capacity_ - 1);
+        return i;
+    }
     void grow() {
+        if (!resize(capacity_ ? capacity_ * 2 : kMinCapacity)) throw std::bad_alloc();
+    }
+    // Halves the table once less than an eighth of it is in use. The smaller
+    // table is then less than a quarter full, well below the half at which it
+    // grows, so handles that come and go do not resize it each time. Without
+    // memory for the smaller table the present one stays, and the next
+    // removal tries again.
+    void shrink() noexcept {
+        if (capacity_ > kMinCapacity && count_ * 8 < capacity_) resize(capacity_ / 2);
+    }
+    // Moves the handles to a table of `capacity` slots, which must have room
+    // for them; false, with the present table untouched, if there is no memory.
+    bool resize(size_t capacity) noexcept {
+        auto *fresh = static_cast<Slot *>(std::calloc(capacity, sizeof(Slot)));
+        if (!fresh) return false;
         Slot *old = slots_;
         const size_t old_capacity = capacity_;
-        capacity_ = capacity_ ? capacity_ * 2 : 256;
-        slots_ = static_cast<Slot *>(std::calloc(capacity_, sizeof(Slot)));
-        if (!slots_) throw std::bad_alloc();
-        count_ = 0;
+        slots_ = fresh;
+        capacity_ = capacity;
         for (size_t i = 0; i < old_capacity; ++i)
-            if (old[i].key) set(old[i].key, old[i].magic);
+            if (old[i].key) slots_[probe(old[i].key)] = old[i];
         std::free(old);
+        return true;
     }
+
+    // Size of the first table and the least it shrinks to; every capacity is
+    // a power of two.
+    static constexpr size_t kMinCapacity = 256;
 
     Slot *slots_ = nullptr;
     size_t capacity_ = 0, count_ = 0;
